The table of compound type cases runs each sketch's setup a single time on a fresh runner, so it never shows that structures, enumerations, typedefs and unions still work after a reset. Have each case checked again after a reset. Also pin down that an initialised structure member, enumeration variable and typedef variable return to their declared values before setup runs again. Users reset sketches constantly.

Each case in the table loads its sketch into its own SketchRunner, calls run_setup once, checks first_error and then compares the expected values. The fresh runner rightly keeps one case's declarations out of the next, but it also means that no case meets state left behind by its own earlier run. If a reset kept an old value or lost a type name, this loop would still pass. On the simulator, resetting a sketch that has already run is ordinary use, so I want that covered for the same declarations.

The simplest extension is to call reset_all on the same simulator after the first comparison, then run setup and compare again. The expected values need no second list, because setup is deterministic and must give the same result from the same declared state. I move the run, the error check and the comparison into expect_values_after_setup, so both runs are judged identically and the error is still reported ahead of the values. A second SCOPED_TRACE tells a failure after the reset from one in the first run. I use reset_all rather than hard_reset because it is the part common to the hard and the soft reset, and it is also what SketchRunner::load calls.

The case that shows the benefit most clearly is the uchar that starts at 250 and has 10 added. The first run stores 260 mod 256, which is 4. At present the check ends there. With the second run, a correct reset puts 250 back and setup gives 4 again, whereas a stale 4 would become 14 and fail.

Not every sketch is that sensitive. When setup assigns a constant, the final value is the same whether or not the reset restored the variable. I therefore add a test that also looks before setup runs. It declares q as {3, 4}, an enumeration variable c as BLUE, which is 6, and small as 250. Setup changes q.x to 30, c to GREEN, which is 5, and small to 4, and q.y must stay 4. Two passes of the same loop, with reset_all at the end of each, require the declared values first and the changed ones afterwards. The second pass also catches a reset that fails to restart the sketch, because q.x would then stay at 3 after run_setup.

One thing to accept is that run_setup takes no steps while the host holds an error, and I do not clear the errors between the two runs of a table case. A case that fails with a sketch error will probably report it twice, the second time under the reset trace. That is harmless, since the first report comes first. The new test uses ASSERT_EQ for the error, so it stops there instead. The checks assume that reset_all clears the record that loop() was entered, which its description as clearing the run supports.

@@ -36,6 +36,15 @@
     std::vector<std::string> body;
     std::vector<std::pair<std::string, std::int64_t>> expected;
 };
+
+// Runs setup and compares every expected value. The error is checked before the values, so a
+// failing case reports its sketch error first.
+void expect_values_after_setup(SketchRunner& runner, const ValueCase& c)
+{
+    runner.run_setup();
+    EXPECT_EQ(runner.first_error(), "");
+    for (const auto& [name, value] : c.expected) EXPECT_EQ(runner.value(name), value) << name;
+}
 
 // Wrapping cases: a byte keeps its value mod 256, so 300 is stored as 44 and a uchar at 250 plus
 // 10 becomes 4. Writing 70000 to the union leaves 112 in the byte and 4464 (70000 − 65536) in the
@@ -97,10 +106,35 @@
         // A fresh runner per case keeps one case's declarations out of the next.
         SketchRunner runner;
         runner.load(with_setup(c.globals, c.body));
+        expect_values_after_setup(runner, c);
+        // The same sketch gives the same values when it starts again in the same simulator.
+        SCOPED_TRACE("after a reset");
+        reset_all(runner.sim);
+        expect_values_after_setup(runner, c);
+    }
+}
+
+// setup changes every variable's declared value but q.y. The second pass starts from a reset, so
+// it must find the declared values again before setup runs.
+TEST(CompoundTypes, AResetRestoresTheDeclaredValues)
+{
+    SketchRunner runner;
+    runner.load(with_setup({"struct Point { int x; int y; };", "struct Point q = {3, 4};",
+                            "enum Color {RED, GREEN = 5, BLUE};", "Color c = BLUE;",
+                            "typedef unsigned char uchar;", "uchar small = 250;"},
+                           {"  q.x = 30;", "  c = GREEN;", "  small = small + 10;"}));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(runner.value("q.x"), 3);
+        EXPECT_EQ(runner.value("c"), 6);
+        EXPECT_EQ(runner.value("small"), 250);
         runner.run_setup();
-        // Checked before the values, so a failing case reports its sketch error first.
-        EXPECT_EQ(runner.first_error(), "");
-        for (const auto& [name, value] : c.expected) EXPECT_EQ(runner.value(name), value) << name;
+        ASSERT_EQ(runner.first_error(), "");
+        EXPECT_EQ(runner.value("q.x"), 30);
+        EXPECT_EQ(runner.value("q.y"), 4);
+        EXPECT_EQ(runner.value("c"), 5);
+        EXPECT_EQ(runner.value("small"), 4);
+        reset_all(runner.sim);
     }
 }
 
